In TrailerHandler, the range check on a cargo index and its "No cargo" log line are written out twice, once for the cargo chosen in the menu and once for a cargo dropped on request. The description of the trailer that goes to the mission rules is spelled out separately for entry, stay and exit. A change to either can easily reach one copy and miss another. State each of these once, and give the pairing of cargos 0 and 1 with Cell a name. What the player sees, the log text and the mission results must stay exactly as they are.

Once Start has looked up the PlayHandler, it and OnSelectTrailerCargo go through the same steps. Each compares an index with zero and with the size of FromCargoList, writes "No cargo", the index and the owner's path to the log when the index is out of range, and otherwise activates the model at that index. Apart from that lookup, the two differ only in where the index comes from and in what follows. Start may also switch Cell on, while OnSelectTrailerCargo detaches the model from the trailer.

The contact callbacks have the same problem in another form. OnTriggerEnter, OnTriggerStay and OnTriggerExit each build an identical braced mission::Side from the component, the PlayHandler, islevelFail and a literal true. That last value is TargetCounts, which decides whether the target volume counts this side, and the comment explaining it stands only above OnTriggerEnter. Someone who reads the stay or exit callback meets a bare true with no reason beside it.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the trailer should one day count only while it is hitched, three argument lists have to change together. If only two of them change, the callbacks disagree about the target, and the compiler says nothing. The same goes for the cargo check: a stricter bound in Start alone would let a drop request accept an index that the menu's selection refuses.

I put the shared cargo steps into a file-local ShowCargo, which takes the handler and an index. It checks the index, logs a bad one and returns null, or activates the model and returns its address. Start needs only to know whether there is a model, and OnSelectTrailerCargo needs the model itself to detach it, so a pointer serves both. A bool would force OnSelectTrailerCargo to index the list a second time.

For the contacts, a file-local SideOf returns the filled mission::Side, and the comment about the unhitched trailer moves there, next to the value it explains. I also consider one helper that takes a rule as a function pointer and calls it. That hides which mission function each callback uses, and the exit callback has a separate path for an untagged object anyway. Keeping mission::OnEntry, mission::OnStay and mission::OnExit named in their callbacks reads better.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs them. File-local functions are enough, because FromCargoList, PlayHndler and islevelFail are public fields and Owner is public on Component. The guards Ignored and IsTrailer are private, so they stay in the callbacks, where their order can still be read directly.

That order matters. SideOf follows PlayHndler, and following an unset Ref throws MissingReference. The braced lists today are evaluated only after the guards have returned for an ignored truck or an untagged object. I therefore call SideOf in the same position, as an argument of the mission call. With a truck that takes no trailer, the handler reference is still not touched, and an untagged exit still goes to mission::OnExitUntagged without needing it.

Returning mission::Side by value is safe although it holds references. They bind to the component itself, to the PlayHandler object and to the component's own islevelFail field, all of which outlive the call. None of them binds to a local of SideOf. The rules still receive the real flag by reference, so a write to LevelFailed reaches the trailer's own field as before.

Take a list of five models and a selected cargo of 1. Today the index passes both comparisons, model 1 is activated, and the test for 0 or 1 switches Cell on. After the change ShowCargo activates model 1 and returns it, TakesCell(1) is true, and Cell is switched on. With a selection of 3, model 3 is activated and Cell is not touched, before and after.

Now take a request for cargo 5 on the same list. Today OnSelectTrailerCargo logs "No cargo 5 on " followed by the path and returns before it touches a model. With ShowCargo the same line is written, null comes back, and SetParent is not called. The selection of 5 in Start gives the same line too, and Cell is left alone because the null result ends the condition before TakesCell is asked. An index of -1 takes the same route in both.

An entry that is in range but not set is the remaining case. Today following that Ref throws before SetActive is entered in Start, or when the reference is bound in OnSelectTrailerCargo. ShowCargo dereferences the entry before it activates anything, so the same MissingReference leaves from the same callback, with Cell untouched and nothing detached. I keep it that way and do not turn it into a null result, because a missing model in the scene data is a different fault from a bad index.

The tests should pin the results and not the helpers. For Start, they should cover selections 0, 1, 2 and 4 with the state of Cell, and selections -1 and 5 with a single log line each and no model switched. For OnSelectTrailerCargo, a valid index should leave the model active with no parent. For contacts, a tagged trailer should reach the target rules on entry, stay and exit, and a truck that takes no trailer should produce nothing even when PlayHndler is unset. The comment at the top of the file also needs to say where the shared steps now are.

@@ -1,8 +1,10 @@
 /*
  * Places the trailer, shows its chosen cargo and feeds its trigger contacts to the same mission
  * rules as the truck. Awake sets the pose from the menu's static mode and level. Start finds the
- * PlayHandler that the trigger callbacks dereference, then activates the model of the selected
- * cargo. The callbacks give up first for trucks that take no trailer, then check the tag.
+ * PlayHandler that the trigger callbacks need, then activates the model of the selected cargo.
+ * ShowCargo is the one place that checks a cargo index, for Start and for a cargo dropped on
+ * request. The callbacks give up first for trucks that take no trailer, then check the tag, and
+ * only then describe the trailer to the mission rules through SideOf.
  */
 #include "game/world/trailer_handler.h"
 
@@ -23,6 +25,32 @@
 
 constexpr std::string_view kTrailer = "Trailer";
 
+// Cargos 0 and 1 are shown together with Cell, the others without it.
+[[nodiscard]] constexpr bool TakesCell(int cargo) noexcept {
+    return cargo == 0 || cargo == 1;
+}
+
+// Activates the model of cargo index `cargo` and returns it. An index outside the list is logged
+// and gives null, with no model touched: with five models, 0 to 4 pass and 5 is logged.
+engine::GameObject* ShowCargo(const TrailerHandler& trailer, int cargo) {
+    const auto& models = trailer.FromCargoList;
+    if (cargo < 0 || cargo >= static_cast<int>(models.size())) {
+        engine::Log::Write("No cargo " + std::to_string(cargo) + " on " + trailer.Owner().Path());
+        return nullptr;
+    }
+    engine::GameObject& model = *models[static_cast<size_t>(cargo)];
+    model.SetActive(true);
+    return &model;
+}
+
+// The trailer as the mission rules see it, the same for entry, stay and exit. It follows
+// PlayHndler, so the callbacks ask for it only after their own tests have passed.
+[[nodiscard]] mission::Side SideOf(TrailerHandler& trailer) {
+    // The target counts the trailer whether or not it is hitched: a trailer pushed in completes too.
+    constexpr bool targetCounts = true;
+    return {trailer, *trailer.PlayHndler, trailer.islevelFail, targetCounts};
+}
+
 }  // namespace
 
 void TrailerHandler::Awake() {
@@ -35,25 +63,13 @@
 void TrailerHandler::Start() {
     PlayHndler = engine::FindObjectOfType<PlayHandler>();
     const int cargo = AllTrailerCargo::SelectedCargo;
-    // Checked before a model is touched, so a bad selection leaves both the cargo models and Cell
-    // as they were. With five models, 0 to 4 pass and 5 is logged.
-    if (cargo < 0 || cargo >= static_cast<int>(FromCargoList.size())) {
-        engine::Log::Write("No cargo " + std::to_string(cargo) + " on " + Owner().Path());
-        return;
-    }
-    FromCargoList[static_cast<size_t>(cargo)]->SetActive(true);
-    if (cargo == 0 || cargo == 1) Cell->SetActive(true);
+    // A bad selection leaves both the cargo models and Cell as they were.
+    if (ShowCargo(*this, cargo) && TakesCell(cargo)) Cell->SetActive(true);
 }
 
 void TrailerHandler::OnSelectTrailerCargo(int WhichCargoNo) {
-    if (WhichCargoNo < 0 || WhichCargoNo >= static_cast<int>(FromCargoList.size())) {
-        engine::Log::Write("No cargo " + std::to_string(WhichCargoNo) + " on " + Owner().Path());
-        return;
-    }
-    engine::GameObject& cargo = *FromCargoList[static_cast<size_t>(WhichCargoNo)];
-    cargo.SetActive(true);
     // Left where it stands when the trailer drives on.
-    cargo.SetParent(nullptr);
+    if (engine::GameObject* cargo = ShowCargo(*this, WhichCargoNo)) cargo->SetParent(nullptr);
 }
 
 bool TrailerHandler::Ignored() {
@@ -64,15 +80,14 @@
     return Owner().CompareTag(kTrailer);
 }
 
-// The target counts the trailer whether or not it is hitched: a trailer pushed in completes too.
 void TrailerHandler::OnTriggerEnter(engine::Collider& other) {
     if (Ignored() || !IsTrailer()) return;
-    mission::OnEntry({*this, *PlayHndler, islevelFail, true}, other);
+    mission::OnEntry(SideOf(*this), other);
 }
 
 void TrailerHandler::OnTriggerStay(engine::Collider& other) {
     if (Ignored() || !IsTrailer()) return;
-    mission::OnStay({*this, *PlayHndler, islevelFail, true}, other);
+    mission::OnStay(SideOf(*this), other);
 }
 
 void TrailerHandler::OnTriggerExit(engine::Collider& other) {
@@ -83,7 +98,7 @@
         mission::OnExitUntagged(other);
         return;
     }
-    mission::OnExit({*this, *PlayHndler, islevelFail, true}, other);
+    mission::OnExit(SideOf(*this), other);
 }
 
 engine::Routine TrailerHandler::RollBack() {
